headerValue promises a text with the blanks at either end trimmed and at most maxChars characters. Today blanks in front of a name count against the limit: a student's name of exactly kMaxStudentName letters with two spaces before it loses its last two letters, and a name behind enough spaces disappears. Only the plain space is trimmed, so a pasted no-break space stays at the ends, and a name made only of such spaces is saved as if it were one. Blanks before the text should cost nothing, and Unicode's space characters should be trimmed like the plain space. Texts without blanks at the ends must come out as they do now.

headerValue does its work in two steps. It first asks oneLine for the one-line form with maxChars as a bound, then strips plain spaces from both ends of what comes back. oneLine counts every code point it keeps and every space it writes, and its loop stops once that count reaches maxChars. The cut therefore happens before the trim, and leading spaces that are about to be thrown away have already used up room that the name needed.

A student's name shows the effect most clearly, because savedGameText passes it through headerValue with kMaxStudentName, which is 120. Take two spaces followed by 120 letters. Under the present lines oneLine returns the two spaces and the first 118 letters, and the trim leaves 118 letters, although the name itself fits the limit exactly. With 120 spaces before "Rossi", oneLine returns only spaces, headerValue returns an empty string, and savedGameText writes no student line. The player gets no sign that anything was lost.

The second weakness is in the trim itself. It looks for ' ' and nothing else, while oneLine copies U+00A0, U+3000 and the other Unicode spaces as ordinary characters. A name pasted from a word processor with a no-break space at each end therefore keeps both. A name that is only a no-break space is not empty to headerValue, so the file gets a student line that looks blank. Both weaknesses break the same promise about blanks at the ends, so I want to settle them in one place.

The order has to become: make the text one line, find where it really starts, count from there, and drop the blanks at the end of what the limit allows. The smallest alternative is to have oneLine skip leading spaces before it counts. That would be wrong for its other use, because savedGameText writes the scenario title, the code and the time through oneLine directly, and those values are written untrimmed today. Trimming belongs to headerValue alone, so oneLine should not learn about it.

Once headerValue does the counting, oneLine has no use for a limit. I take the maxChars parameter and the chars counter out of it and leave it with one job. The calls in savedGameText pass only the text and rely on the default of no limit, so their results stay the same. The branch for control characters uses continue only to skip the counter. Without the counter I can turn the condition round, so that the bytes are appended when the code point is neither a C0 control, nor DEL, nor a C1 control. The set of dropped characters is the same as before.

In headerValue I walk the one-line form once with codePoint. I remember the position of the first code point that is not a blank and the end of the last one seen so far, and I start counting only when the first has been found. Blanks inside the name count towards the limit, as they do now. Because the end moves only on a character that is not a blank, a blank at the point of the cut is left off without a second pass. codePoint gives length 0 for malformed bytes, but oneLine has already dropped those, so the walk always advances.

For the blanks I add a small predicate covering Unicode's space separators, category Zs: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks need no entry, because oneLine has turned them into plain spaces by then. Zero-width characters such as U+200B are not in that category, and I leave them out on purpose. They are format characters, which checkStudentName refuses with an error, and trimming them silently would be a different policy.

With a limit of 3, "  Rossi" gives "R" today, since two of the three places go to the spaces; the new lines give "Ros". A no-break space, "Rossi" and another no-break space come back unchanged today and become "Rossi". A limit of 0 still gives an empty string, as does a text of only blanks. With no leading blank and no Unicode space at the ends, the start is position 0, the count matches the old one, and the result is the same.

One cost is that oneLine now converts the whole text even when only 120 characters are wanted. I accept that: names are short, and a saved game is limited to 8 MiB. The command line also compares headerValue(name, kMaxStudentName) with a kept form, probably to notice a name that is too long, so a name that fits but has a space in front should no longer be mistaken for one.

Tests should pin a name of exactly 120 letters behind two spaces, which must survive whole, and one of 121 letters, which must lose only its last. They should also cover a name behind 120 spaces, a no-break space at each end, a name of only U+3000 that yields no student line, a space that falls exactly at the cut, and an accented name whose limit counts characters, not bytes.

@@ -215,13 +215,19 @@
     return {cp, n};
 }
 
-// One line of UTF-8 text, as headerValue says, without the trimming.
-std::string oneLine(std::string_view text, std::size_t maxChars = std::string::npos) {
+// Whether headerValue trims the code point at the ends of a text: the plain space and
+// Unicode's other space separators (general category Zs), such as the no-break space that
+// comes with a name pasted from elsewhere. Tabs and line breaks are spaces by then.
+bool isHeaderBlank(char32_t c) {
+    return c == ' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// One line of UTF-8 text, as headerValue says, without the trimming and the limit.
+std::string oneLine(std::string_view text) {
     std::string out;
-    std::size_t chars = 0;
-    // maxChars counts the code points kept and the spaces written, not bytes. Malformed bytes are
-    // dropped one at a time, and dropped controls do not count.
-    while (!text.empty() && chars < maxChars) {
+    // Malformed bytes are dropped one at a time, so what comes out is well-formed UTF-8.
+    while (!text.empty()) {
         const auto [cp, n] = codePoint(text);
         if (n == 0) {
             text.remove_prefix(1);
@@ -234,12 +240,9 @@
                             cp == 0x2028 || cp == 0x2029;
         if (breaks) {
             out += ' ';
-        } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-            continue;
-        } else {
+        } else if (cp >= 0x20 && (cp < 0x7F || cp >= 0xA0)) {
             out += bytes;
         }
-        ++chars;
     }
     return out;
 }
@@ -296,13 +299,26 @@
            "scritto.";
 }
 
-// Trims spaces at both ends of the one-line form; a result of only spaces is empty. maxChars is
-// applied before trimming, so leading spaces use up part of the limit.
+// Trims blanks at both ends of the one-line form; a text of only blanks is empty. maxChars counts
+// code points, not bytes, from the first one that is not a blank, so blanks before the text use up
+// none of the limit. Blanks that the cut would leave at the end are trimmed too.
 std::string headerValue(std::string_view text, std::size_t maxChars) {
-    const std::string out = oneLine(text, maxChars);
-    const std::size_t first = out.find_first_not_of(' ');
+    const std::string line = oneLine(text);
+    std::size_t first = std::string::npos;  // where the first code point that is not a blank starts
+    std::size_t end = 0;                    // where the last one within the limit ends
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < line.size() && chars < maxChars;) {
+        // oneLine gives well-formed UTF-8 only, so n is never 0 here.
+        const auto [cp, n] = codePoint(std::string_view(line).substr(at));
+        if (!isHeaderBlank(cp)) {
+            if (first == std::string::npos) first = at;
+            end = at + n;
+        }
+        if (first != std::string::npos) ++chars;
+        at += n;
+    }
     if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    return line.substr(first, end - first);
 }
 
 // The parameters come in their stored order and the seed comes last. code() hashes exactly these
@@ -377,8 +393,8 @@
     std::string out(kGameMark);
     out += "\n# formato: " + std::to_string(kFileFormat) + "\n";
     // Both scenario lines are written if either the title or the code is present. The student line
-    // is written only when something is left after trimming and cutting to kMaxStudentName. The
-    // "salvata" line is always written, even when empty.
+    // is written only when something is left after trimming and cutting to kMaxStudentName, so a
+    // name of blanks alone gives none. The "salvata" line is always written, even when empty.
     if (!h.scenarioTitle.empty() || !h.scenarioCode.empty()) {
         out += "# scenario: " + oneLine(h.scenarioTitle) + "\n";
         out += "# codice: " + oneLine(h.scenarioCode) + "\n";
